In a query window with a date range, the operator can only set the period by editing 开始日期 and 结束日期 one at a time. Looking at yesterday, last week, last month or the stretch before the current one means working out both dates by hand and then pressing 查询.

Let the operator pick a common day, week, month or year, or the window's default dates, in one choice beside the filters, and move the chosen range one period earlier or later. Each choice should set both dates and run the query. The dates shown on opening stay as they are.

addDateRange gives a window two QDateEdit pickers, dp1 and dp2, with a calendar popup and the format yyyy-MM-dd, and nothing more. firstLoad fills them once, from today minus m_daysBack to today. After that, every other period is the operator's arithmetic. Last month means finding the first and the last day of that month, setting each picker, and then pressing the query button.

The need comes from what such windows are for. Several of the report windows call addDateRange, with 7 or 30 days back, and the periods people compare in reports are mostly calendar ones. A slip in one of the two dates does not look like an error. It only gives a result for the wrong days.

I put the choice in addDateRange rather than in each report window. The pickers are private to QueryWindow, so a derived window could not set them without new accessors, and every window with a range should offer the same periods with the same meaning. A window that never calls addDateRange gets no button, because the button is created there.

The form is one push button with a menu. A row of buttons, one per period, would take width from the filters. A combo box would have to show some entry even when the dates were typed by hand. A menu is free of that, and it can tick the entry that matches the pickers each time it opens. Two entries can match at once, for example today and this month on the first of a month, and ticking both is correct.

Placement needs care, because the derived windows own the cells of m_filterLayout and I cannot assume that the cell after the end date is free. The outer row holds the filter layout at index 0, then a stretch, then the query button. Inserting at index 1 puts the new button directly after the filters and leaves the grid cells untouched. Since this depends on the order in the constructor, I note it there.

The button takes no focus. A new stop in the focus chain could change where Enter leads from the last filter in a window that uses forms::enterMovesFocus, and it would also pull the caret out of a field the operator is still using. It stays reachable from the keyboard through its accelerator K. The letters in this row and its neighbours are probably Q, E, P and C, so K should be free, but it is worth checking that no derived window already uses it.

A period that is still running ends today, as the opening range already does, while a finished period is whole. Weeks start on Monday, which QDate::dayOfWeek makes simple because it returns 1 for Monday. Today is read from m_ctx.clock when the entry is chosen, not when the menu is built, so a window left open past midnight still means the right day, and a test with a fixed clock gets fixed dates.

Take a clock at Wednesday 2024-05-15 and a window with 7 days back. On opening, the pickers show 2024-05-08 and 2024-05-15, both under the present lines and under the new ones. To see last month today, the operator changes both pickers by hand to 2024-04-01 and 2024-04-30. With the menu, one choice sets exactly those two dates and queries. Last week gives 2024-05-06 to 2024-05-12, and this week gives 2024-05-13 to 2024-05-15.

Stepping earlier or later needs two rules. In general the range moves by its own length in days with both ends counted, so 2024-05-08 to 2024-05-15 is eight days and the earlier range is 2024-04-30 to 2024-05-07, with no gap and no overlap. Applied to a calendar month, that rule would drift: April has 30 days, so one step back would give 2024-03-02 to 2024-03-31. When the range starts on the first of a month and ends on the last day of one, I therefore move by months, and April leads to the whole of March, then to 2024-02-01 to 2024-02-29.

This month up to today does not count as whole months unless today is the last day. From 2024-05-01 to 2024-05-15, the earlier step gives 2024-04-16 to 2024-04-30. That follows the rule for plain ranges, and last month has its own entry for the other wish.

Later is disabled once the end date is today or beyond, since the next range would lie wholly in the future. It can still run past today when the current range ends shortly before it. I keep the full length in that case, so that stepping back returns to the same dates. If the start date is after the end date, the range has no sensible length, so both steps are disabled. All of this is decided when the menu opens, because the pickers can change freely in between.

Each choice sets both pickers first and then calls query() once. Only filling in the dates would leave the earlier result standing under a new period until the operator pressed the button. Going through query() also means a failure is handled as it is for the query button. Setting the dates programmatically cannot start a query by itself in these lines, so there is no double run.

firstLoad and the default entry must agree on what the default dates are, so both take them from one small function instead of repeating the subtraction. The null check on m_from stays, and the dates are still set before prepareFirstShow. The offset is still stored in m_daysBack for firstLoad, while the menu entry captures the same value.

A test should fix the clock, trigger the entries by object name and compare dp1 and dp2. I would pin last week on a Monday and on a Sunday, last month in January, and the steps for an eight-day range and for March into a leap February. It should also count that one choice runs the query once, and open the menu to check that the later step is disabled when the range ends today and that both steps are disabled for a reversed range.

@@ -13,6 +13,7 @@
 #include "reports/daysummary.h"
 #include "reports/xlsxexport.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,7 @@
 
     auto *filterRow = new QHBoxLayout(m_filters);
     filterRow->addLayout(m_filterLayout);
+    // addDateRange puts its period button at index 1, between the filters and this stretch.
     filterRow->addStretch();
     filterRow->addWidget(queryButton, 0, Qt::AlignBottom);
 
@@ -120,6 +123,73 @@
 }
 
 namespace {
+// The days a query covers, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// A period chosen by name: its menu caption, its action's objectName and its days seen from today.
+struct NamedPeriod {
+    QString caption;
+    QString objectName;
+    std::function<DateRange(const QDate &today)> range;
+};
+
+// Weeks start on Monday.
+QDate weekStart(const QDate &day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period still running ends today, as the default range does; a finished one is whole.
+QVector<NamedPeriod> namedPeriods() {
+    return {
+        {QStringLiteral("今天"), QStringLiteral("actToday"),
+         [](const QDate &today) { return DateRange{today, today}; }},
+        {QStringLiteral("昨天"), QStringLiteral("actYesterday"),
+         [](const QDate &today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), QStringLiteral("actThisWeek"),
+         [](const QDate &today) { return DateRange{weekStart(today), today}; }},
+        {QStringLiteral("上周"), QStringLiteral("actLastWeek"),
+         [](const QDate &today) { return DateRange{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+        {QStringLiteral("本月"), QStringLiteral("actThisMonth"),
+         [](const QDate &today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("上月"), QStringLiteral("actLastMonth"),
+         [](const QDate &today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+        {QStringLiteral("今年"), QStringLiteral("actThisYear"),
+         [](const QDate &today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"), QStringLiteral("actLastYear"),
+         [](const QDate &today) { return DateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+}
+
+// The range a window opens with.
+DateRange defaultRange(const QDate &today, int daysBack) {
+    return {today.addDays(-daysBack), today};
+}
+
+// The range just before (direction -1) or just after (1) an ordered range, without gap or overlap.
+// Whole calendar months move by months, so April leads to all of March; any other range moves by
+// its own number of days.
+DateRange shifted(const DateRange &r, int direction) {
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (r.from.daysTo(r.to) + 1);
+    return {r.from.addDays(days), r.to.addDays(days)};
+}
+
+void showRange(QDateEdit *from, QDateEdit *to, const DateRange &r) {
+    from->setDate(r.from);
+    to->setDate(r.to);
+}
+
 // A query over a year of bills takes seconds and keeps the event loop busy: the wait cursor and
 // the status text say so until the query returns or fails.
 class BusyWhileQuerying {
@@ -214,11 +284,8 @@
 void QueryWindow::firstLoad() {
     // Dates are set only when addDateRange made the pickers: with daysBack 7 the range runs from
     // today minus 7 days to today.
-    if (m_from) {
-        const QDate today = m_ctx.clock->now().date();
-        m_from->setDate(today.addDays(-m_daysBack));
-        m_to->setDate(today);
-    }
+    if (m_from)
+        showRange(m_from, m_to, defaultRange(m_ctx.clock->now().date(), m_daysBack));
     // prepareFirstShow runs after the default dates are set and before the query, so a derived
     // window can adjust either.
     prepareFirstShow();
@@ -238,7 +305,8 @@
 }
 
 void QueryWindow::addDateRange(int row, int column, int daysBack) {
-    // The offset is kept for firstLoad, which applies it to the clock's current date.
+    // The offset is kept for firstLoad, which applies it to the clock's current date; the period
+    // menu below offers the same range again.
     m_daysBack = daysBack;
     m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("dp1"));
@@ -250,6 +318,46 @@
     }
     forms::addRow(m_filterLayout, row, column, QStringLiteral("开始日期:"), m_from);
     forms::addRow(m_filterLayout, row, column + 1, QStringLiteral("结束日期:"), m_to);
+
+    // The period menu stands beside the filters, outside their grid, whose cells belong to the
+    // derived window. It takes no focus, so Enter walks the filters as before.
+    auto *pick = forms::button(QStringLiteral("快选日期(&K)"), QStringLiteral("btnPeriod"), this);
+    pick->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(pick);
+    // The clock is read at each use: the window may stay open past midnight.
+    const auto today = [this] { return m_ctx.clock->now().date(); };
+    const auto apply = [this](const DateRange &r) {
+        showRange(m_from, m_to, r);
+        query();
+    };
+    QVector<NamedPeriod> periods = namedPeriods();
+    periods.push_back({QStringLiteral("默认日期"), QStringLiteral("actDefaultPeriod"),
+                       [daysBack](const QDate &day) { return defaultRange(day, daysBack); }});
+    for (const NamedPeriod &p : periods) {
+        QAction *action = menu->addAction(p.caption);
+        action->setObjectName(p.objectName);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [apply, today, range = p.range] { apply(range(today())); });
+        // The tick follows the pickers, however their dates were set.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, today, range = p.range] {
+            const DateRange r = range(today());
+            action->setChecked(r.from == m_from->date() && r.to == m_to->date());
+        });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction *step = menu->addAction(direction < 0 ? QStringLiteral("前一期间") : QStringLiteral("后一期间"));
+        step->setObjectName(direction < 0 ? QStringLiteral("actEarlier") : QStringLiteral("actLater"));
+        connect(step, &QAction::triggered, this,
+                [this, apply, direction] { apply(shifted({m_from->date(), m_to->date()}, direction)); });
+        // A reversed range has no length to move by, and nothing lies after a range that reaches today.
+        connect(menu, &QMenu::aboutToShow, step, [this, step, today, direction] {
+            const bool ordered = m_from->date() <= m_to->date();
+            step->setEnabled(ordered && (direction < 0 || m_to->date() < today()));
+        });
+    }
+    pick->setMenu(menu);
+    static_cast<QHBoxLayout *>(m_filters->layout())->insertWidget(1, pick, 0, Qt::AlignBottom);
 }
 
 // Without a date range both getters return a null QDate.
